The batch CPU floor is meant to be the least CPU time a batch needs, but each photo's tile decode and JPEG encode is timed only once. Whatever slows that single run, such as cold caches or first-touch page faults, goes straight into the sum, so the figure can sit above the real minimum and vary between runs. We want the floor to rest on the best of several timings of each stretch, per photo. What is timed stays the same, and setup stays uncounted. A longer benchmark run is acceptable.

The function promises a floor, the least CPU time a batch needs, but for each photo it takes one reading of the decode and one reading of the encode and adds both to `seconds`. A single reading is a sample, not a minimum. If it happens to be a slow one, nothing later in the loop corrects it, and the excess stays in the sum for the whole batch.

Using `CLOCK_THREAD_CPUTIME_ID` already removes part of the noise, because waiting and work on other threads do not show. It does not make the reading constant, though. A thread that finds its caches cold, takes page faults on freshly allocated buffers, or shares a core or memory bandwidth with something else spends more CPU time on the same instructions. A lower processor clock has the same effect. The first photo is probably hit hardest, since library code and tables are touched for the first time there.

These disturbances lengthen a reading; they hardly ever shorten it. That is why I take the minimum of several passes and not their mean or median. A mean would still carry a share of each disturbance, and a median would describe a typical run, while the quantity wanted here is a lower bound. I settle on three passes, held in `TIMED_PASSES`: that gives a cold first pass two warmer ones to be replaced by, without multiplying the run time more than needed.

The minimum is taken per stretch and per photo, not over the batch as a whole. Repeating the whole batch and keeping the smallest total would need one run in which every photo goes undisturbed, which gets less likely as the batch grows. It would also repeat the parsing, the planning and the extra decode that supplies the picture. Going further and taking a minimum per tile would be possible, but each tile would then add two clock readings and the interval would get short, so I keep the stretch as the unit.

Each pass has to measure what the single run measures today. For the decode, that means a fresh `HevcDecoder` per pass, constructed before the clock is read, so its setup stays out of the reading. I could reuse one decoder, which its interface allows, but later passes would then run with whatever buffers it kept from the earlier ones, and the passes would no longer time the same work. For the encode, each pass opens its own `/dev/null` sink before the clock starts, for the same reason. The quality of 90, the empty metadata and the empty stop token remain as they are.

To keep the loop readable I move the two stretches into `decode_seconds` and `encode_seconds`, each returning one reading, and let a small template, `least_seconds`, run either of them `TIMED_PASSES` times. The untimed `decode_direct_path` call stays between the two stretches and runs once per photo, because the same `picture` can be encoded repeatedly: `write_jpeg` takes it by const reference. The item size limit handed to `decode_coded_tile` is still `bytes.size()`, now passed in as a parameter.

Suppose the three decode passes of one photo would read 0.42, 0.40 and 0.47 seconds, and the three encode passes 0.11, 0.09 and 0.10 seconds. The present lines see only the first of each and add 0.53 to `seconds`. The new lines add 0.40 plus 0.09, which is 0.49. If the first reading is already the smallest in both stretches, say 0.40 then 0.42 and 0.41 for the decode and 0.09 then 0.10 and 0.10 for the encode, both versions add 0.49. For a given set of readings the result is therefore never above what the first pass alone would give.

Errors keep their shape. A damaged tile throws from the first decode pass, before the picture is decoded for the encode, and a sink that cannot be opened still raises the `std::runtime_error` saying "cannot open /dev/null". The visible cost is time: the timed decode and encode of each photo on the direct path now run three times on the calling thread. `window_run_bench.cpp` calls `batch_cpu_floor` with the same arguments and gets the same kind of value, but it waits longer for it, and the floor it receives will tend to be lower. Floors from before and after this change should therefore not be compared directly.

An exact value cannot be tested, since it depends on the machine. What a test can pin down is that an empty list of photos gives 0, that a photo on the direct path gives a positive finite figure, and that a photo the direct path does not take raises `left_out` by one and not by the number of passes. The last point holds because the repetition sits only around the two timed stretches, after the plan has been accepted. The comment at the top of the file also needs to say that the least reading counts, since it describes how the sum is made.

@@ -1,8 +1,9 @@
 /*
  * Adds up the calling thread's CPU time over two timed stretches per photo: decoding its planned
- * tiles, then encoding the JPEG. The plan comes from two readings of the same bytes, libheif's
- * primary image handle and the parsed item list. Between the stretches an untimed decode supplies
- * the picture to encode, so parsing, planning and that second decode stay out of the sum.
+ * tiles, then encoding the JPEG. Each stretch runs several times and its least reading counts. The
+ * plan comes from two readings of the same bytes, libheif's primary image handle and the parsed
+ * item list. Between the stretches an untimed decode supplies the picture to encode, so parsing,
+ * planning and that extra decode stay out of the sum.
  */
 #include "batch_limit.h"
 
@@ -16,6 +17,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,6 +28,10 @@
 namespace bench {
 
 namespace {
+
+// How often each stretch is timed. Cold caches, page faults and a busy machine lengthen a reading,
+// so the least of them is the closest to what the work itself needs.
+constexpr int TIMED_PASSES = 3;
 
 // Counts CPU time of the calling thread alone: waiting and work on other threads do not show. Only
 // differences between two readings are used.
@@ -38,6 +45,41 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// One reading of the decode: every tile, one after the other, on this thread.
+double decode_seconds(const conversion::DirectPlan& plan, const conversion::HeifItems& items,
+                      std::size_t max_item_size)
+{
+    // A new decoder for each pass, so that all passes time the same work. The clock is read after
+    // it is constructed, so its setup is not counted.
+    conversion::HevcDecoder decoder;
+    const double start = thread_cpu_seconds();
+    for (const auto& tile : plan.tiles)
+        conversion::decode_coded_tile(decoder, tile, items, max_item_size);
+    return thread_cpu_seconds() - start;
+}
+
+// One reading of the encode, on this thread.
+double encode_seconds(const conversion::DecodedPicture& picture)
+{
+    // Writing to /dev/null keeps disk work out of the encode time.
+    const std::unique_ptr<std::FILE, FileCloser> sink(std::fopen("/dev/null", "wb"));
+    if (!sink)
+        throw std::runtime_error("cannot open /dev/null");
+    const double start = thread_cpu_seconds();
+    conversion::write_jpeg(sink.get(), "/dev/null", picture, 90, {}, {});
+    return thread_cpu_seconds() - start;
+}
+
+// The least of TIMED_PASSES readings; `timed_pass` does the work once and returns its seconds.
+template <typename TimedPass>
+double least_seconds(const TimedPass& timed_pass)
+{
+    double least = timed_pass();
+    for (int pass = 1; pass < TIMED_PASSES; ++pass)
+        least = std::min(least, timed_pass());
+    return least;
+}
 
 }  // namespace
 
@@ -64,23 +106,11 @@
             continue;
         }
 
-        // Every tile, one after the other, on this thread.
-        conversion::HevcDecoder decoder;
-        // Read after the decoder is constructed, so its setup is not counted.
-        const double decode_start = thread_cpu_seconds();
-        for (const auto& tile : plan->tiles)
-            conversion::decode_coded_tile(decoder, tile, items, bytes.size());
-        seconds += thread_cpu_seconds() - decode_start;
+        seconds += least_seconds([&] { return decode_seconds(*plan, items, bytes.size()); });
 
-        // The planes (decoded untimed), encoded on this thread.
+        // The planes are decoded once, untimed, and encoded in every pass.
         const conversion::DecodedPicture picture = conversion::decode_direct_path(*plan, items, {});
-        // Writing to /dev/null keeps disk work out of the encode time.
-        const std::unique_ptr<std::FILE, FileCloser> sink(std::fopen("/dev/null", "wb"));
-        if (!sink)
-            throw std::runtime_error("cannot open /dev/null");
-        const double encode_start = thread_cpu_seconds();
-        conversion::write_jpeg(sink.get(), "/dev/null", picture, 90, {}, {});
-        seconds += thread_cpu_seconds() - encode_start;
+        seconds += least_seconds([&] { return encode_seconds(picture); });
     }
     return seconds;
 }
